The ComThread tests for failures accept any Failure at all. If a job throws number 462 with "gone" and the caller receives some other Failure, the test still passes; the same holds for a failure thrown by an event during a wait. These tests should establish that the caller gets the failure that was thrown, with its number and its reason, because callers decide by the number what to do next. The case where an event runs a job during a wait, and that job itself fails, should be covered too.

Two tests here deal with failures, and both use `EXPECT_THROW` with the type `Failure`. That macro only asks whether an exception of that type arrives. `Failure` is the one exception type of the program, so the type says very little: a missing server, a null reference and an internal error all arrive as the same type. What distinguishes them is the number, and for people the reason. The documentation of `Run` promises that it raises what the job raised, and the tests check only a weak form of that.

Take the job that throws `Failure(462, u"gone")`. If `Run` replaced it with a Failure numbered 51, the present expectation would still hold, because 51 is wrapped in the same type. With the stricter expectation, 51 does not equal 462 and the test fails. When `Run` does what it promises, the number 462 and the reason "gone" come through and both forms pass. The event test has the same gap with `Failure(5, u"event")`: any Failure at all would satisfy it, including one that has nothing to do with the handler.

`FailureOf` in the platform code already runs a body and returns what it failed with as an optional, so I can inspect the value without writing try and catch in each test. A small matcher, `IsFailure`, then states the expected number and reason in one place. It is built from `Optional`, `AllOf`, `Field` and `Property`, which belong to the mocking library that the tests already use. An empty optional does not match, so a call that raises nothing still fails the test, just as it does with `EXPECT_THROW`.

One point needs care: `FailureOf` also catches exceptions that are not a Failure and translates them. Out of memory becomes number 7 and anything unknown becomes 51. That could weaken a check that `EXPECT_THROW` makes today, but only if a test expected one of those two numbers. The expected numbers are 462, 5 and 9, so a translated exception cannot pass for the right one.

For the text I compare `Reason()` and not the `description` field. A procedure that raises a failure on may put its own text around the description, while the reason keeps the text of the first raising. Number and reason are therefore what must survive the trip between threads. Comparing `description` or `source` as well would tie these tests to wording that the contract of `Run` does not need. Library matchers such as `Throws` would be another route, but whether the library version in use offers them still has to be checked, and `FailureOf` makes the question unnecessary.

The missing case combines two behaviours: an event is handled during a wait, and its handler runs a job that fails. The inner `Run` must wait until the job in progress ends, then raise the inner failure inside the handler. From there the failure leaves the handler and must surface from the outer `Run`, since what a handler raises is raised once the awaited job is done. If the failure were lost on that path, the program would carry on as though the event's job had succeeded.

The new test makes the order part of the failure itself. The event's job throws number 9 with the reason "after" if `isDone` is already true, and "before" if it is not. The outer job posts the message, sleeps 50 milliseconds and only then sets `isDone`. Expecting 9 and "after" therefore shows both that the right failure arrives and that the inner job waited its turn. Both jobs run on the same worker thread, so `isDone` needs no synchronization between them.

The existing checks around these places stay: the thread still answers 7 after a failed job, and `isDone` is still true once the event's failure has surfaced. The summary comment at the top lists what the tests cover, so it should mention failures as well. `ComThread` itself needs no change, because everything expected here already follows from what `Run` and the event wait promise.

@@ -4,8 +4,8 @@
  * returns the job's value. While the caller waits, its own messages are delivered through the port
  * set with SetDeliverPendingEvents. DeliversMessages installs such a port for one test and puts
  * the previous one back when it goes. The tests cover job order, which thread runs a job, the
- * apartment, delivery and timers during a wait, jobs started from an event, and posted jobs at
- * destruction.
+ * apartment, delivery and timers during a wait, jobs started from an event, which failure reaches
+ * the caller, and posted jobs at destruction.
  */
 #include "office/windows/ComThread.h"
 
@@ -23,7 +23,17 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
+using testing::Property;
+
+/// Matches what FailureOf gives when it is a failure with this number and this reason.
+auto IsFailure(std::int32_t number, const String& reason)
+{
+    return Optional(AllOf(Field(&Failure::number, number), Property(&Failure::Reason, reason)));
+}
 
 /// Delivers events as a program with windows does.
 class DeliversMessages
@@ -75,9 +85,9 @@
 {
     ComThread thread;
 
-    // The Failure thrown on the worker reaches the caller of Run; the next Ask shows the thread
-    // still serves jobs afterwards.
-    EXPECT_THROW(thread.Run([] { throw Failure(462, u"gone"); }), Failure);
+    // The Failure thrown on the worker reaches the caller of Run with its number and reason; the
+    // next Ask shows the thread still serves jobs afterwards.
+    EXPECT_THAT(FailureOf([&] { thread.Run([] { throw Failure(462, u"gone"); }); }), IsFailure(462, u"gone"));
     EXPECT_EQ(thread.Ask([] { return 7; }), 7) << "and goes on";
 }
 
@@ -172,13 +182,39 @@
     // finished, as isDone shows.
     const DeliversMessages delivery([](const MSG&) { throw Failure(5, u"event"); });
 
-    EXPECT_THROW(thread.Run([&] {
-        PostThreadMessageW(main, happened, 0, 0);
-        Sleep(50);
-        isDone = true;
-    }),
-                 Failure);
+    const auto failure = FailureOf([&] {
+        thread.Run([&] {
+            PostThreadMessageW(main, happened, 0, 0);
+            Sleep(50);
+            isDone = true;
+        });
+    });
+
+    EXPECT_THAT(failure, IsFailure(5, u"event"));
     EXPECT_TRUE(isDone);
+}
+
+TEST(ComThread, RaisesWhatAJobOfAnEventRaises)
+{
+    ComThread thread;
+    const DWORD main = GetCurrentThreadId();
+    bool isDone = false;
+    // The event's job waits for the one in progress, and its reason tells whether it did. Its
+    // Failure leaves the handler and surfaces from the outer Run.
+    const DeliversMessages delivery([&](const MSG& message) {
+        if (message.message == happened)
+            thread.Run([&] { throw Failure(9, isDone ? u"after" : u"before"); });
+    });
+
+    const auto failure = FailureOf([&] {
+        thread.Run([&] {
+            PostThreadMessageW(main, happened, 0, 0);
+            Sleep(50);
+            isDone = true;
+        });
+    });
+
+    EXPECT_THAT(failure, IsFailure(9, u"after"));
 }
 
 TEST(ComThread, DoesWhatIsPostedBeforeItEnds)
